The keyboard tests for windows on an X server never switch Caps Lock or NumLock on, though many people type with one of them lit. Please cover both locks. With NumLock on, keypad keys should type their digits, and keypad Enter should keep its name. Caps Lock should swap the case of letters, including a layout's own letters and composed ones, and leave digits alone. Locks that are already on before the window exists should count too, and switching one off should not disturb the other. Existing cases must keep checking what they check today.

The table in KeysOfTheServersKeyboardKeepTheirNames describes a press by the key, by one key held around it, and by the expected name, character and modifiers. The keypad is only pressed with NumLock off, as its comment says, and the only letter case it covers is the one Shift gives. A row has no way to say that a lock is on. The whole lit-lock half of the keyboard therefore goes unchecked, although the header of the X test client says that the server keeps locks as it does for a person.

A lock is not a held key, so the existing `held` field cannot express it. `held` goes down before the key under test and comes up after it. Holding Caps Lock that way would leave the lock on when the row ends, because the first press and release of a lock key switch it on and only a second press and release switch it off. The next rows would then run with a lock they do not know about. I need a separate `lock` field whose key is struck once before the press and once after it.

I give `lock` a default of 0 and put it last in the struct. The existing rows then stay as they are and mean what they mean today, which matters because I must not loosen or reinterpret any of them. Only rows that need a lock name one.

The counting in the loop has to change with it. Today the loop waits for 2 presses when something is held and for 1 otherwise, and then looks at `seen.back()`. Once a lock is struck again at the end, the last event is the lock key's own press, so `seen.back()` would be the wrong event. I compute how many presses come before the key under test and index with that number.

Take keypad Left with NumLock on. The server delivers the press of NumLock, the press of the keypad key and the press of NumLock again, so three presses arrive and the interesting one is at index 1. I expect the character `4`, no name and no modifiers. If I only added the strikes to the present loop, it would stop waiting at one press and then either fail on the size or check the NumLock press instead.

Shift+A with Caps Lock on is the longest case. Caps Lock, Shift, the letter and Caps Lock again make four presses, and the letter is at index 2. The two modifiers cancel out, so the character is `a` while the modifiers still report Shift. For an old row such as plain Return, the number of presses before the key is 0 and the total is 1, and for the present Shift+A row it is 1 and 2, so those rows wait for the same counts and read the same event as now.

The rows I add to this table pair the things that change with the things that must not. Keypad Left and End become `4` and `1`, while keypad Enter and the main Left key keep their names. Under Caps Lock, A rises to `A`, but the digit 1 and the space stay the same. I leave out Shift on the keypad with NumLock on, because which level that combination gives depends on the keypad type in the server's keymap, and nothing in these tests settles it.

The layout test can already express a lock, since its rows are sequences of presses and a lock key is just another press with nothing held. It needs new rows but no new field. On the German layout, Caps Lock should turn `ä` into `Ä`, leave `3` alone, and give `ä` again once it is switched off. With Caps Lock on, a dead acute followed by the E key should compose `É`, which checks that the compose step receives the raised letter. A third row checks the keypad under "us", where switching NumLock off brings the key's name back.

The order of those rows needs some care. Several existing rows use the option "grp:caps_toggle", which makes the Caps Lock key switch groups. Whether `set_layout` with an empty option clears an earlier one would still have to be checked, so I put the lock rows first, where the question cannot arise, and say so in a comment. Each of them switches its lock off again, so the rows after them begin with both locks off.

There is one more case that neither table can reach, and it is the most common in daily use: the lock is lit before the program shows any window. Then the window never sees the lock key go down. Code that tracked locks from its own key events would pass both tables and still type the wrong characters here. For this I let `focused` take a list of lock keysyms to switch on before it creates the window, with an empty list as the default so that calls without arguments behave as they do now.

I strike those locks through a short-lived client inside `focused` instead of moving the creation of `x` to the top. The fixture connects `x` later on, and moving that connection could change the timing between the window's requests and the client's search for the window. The lock state belongs to the server, and the header for the test server says it runs with -noreset, so it should survive that client's departure. The client syncs before it goes, and a lock without a key makes `focused` return false.

The new test lights both locks, then strikes A and keypad Left three times, with Caps Lock switched off before the second pair and NumLock before the third. The first pair should give `A` and `4`, the second `a` and `4`, and the third `a` and the name `left`. That is eight presses in all, and the six that matter are at indexes 0, 1, 3, 4, 6 and 7. Switching one lock off at a time also shows that the two are independent. Modifiers must be 0 throughout, because neither lock has a bit in the `modifier` enum.

With a third user, the bounded wait deserves a single place. Both tables spell out the same loop with a limit of 30 seconds, so I move it into the fixture as `wait_for` and keep the limit. The helper asserts nothing itself. Each test still checks the exact number of events afterwards, so a lost press fails as it does today.

I use one server for both locks in the new test instead of one server per lock. A second server would mean changing DISPLAY in the middle of a test, which would bring in the question of how the window layer follows a changed display, and that has nothing to do with locks. No other file has to change, since the client already offers `keycode`, `strike` and `sync`.

@@ -113,7 +113,25 @@
     std::optional<test_support::x_client> x;
 
     bool server_runs() const { return !server.name().empty(); }
-    bool focused() {
+    // Turns the run loop until that many key presses have arrived, at most
+    // for half a minute; the caller checks how many there are.
+    void wait_for(size_t presses) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen.size() < presses && std::chrono::steady_clock::now() < end) pm::run_loop_turn();
+    }
+    // Shows the window and gives it the keyboard. The lock keys of `locks`
+    // are switched on before there is a window, so it sees no press of them.
+    bool focused(const std::vector<uint32_t>& locks = {}) {
+        if (!locks.empty()) {
+            test_support::x_client before(server.name());
+            if (!before.ok()) return false;
+            for (uint32_t lock : locks) {
+                const uint8_t code = before.keycode(lock);
+                if (!code) return false;
+                before.strike({code});
+            }
+            before.sync();
+        }
         display.emplace("DISPLAY", server.name().c_str());
         w = pm::window_create(pm::rect{10, 20, 64, 32}, pm::style_titled | pm::style_closable, pm::backing_buffered,
                               false, 0);
@@ -139,6 +157,8 @@
 // Keys without a character keep their names, as a person presses them on
 // the server's keyboard (through XTest): the main keys, the keypad's with
 // NumLock off, Shift+Tab's left tab; Ctrl leaves a letter its character.
+// With NumLock on the keypad's keys type their digits, and Caps Lock swaps
+// the case of letters and changes no other key.
 TEST(MacosDisplay, KeysOfTheServersKeyboardKeepTheirNames) {
     keyboard_window k;
     if (!k.server_runs()) GTEST_SKIP() << "no Xvfb to run an X server";
@@ -153,6 +173,7 @@
         pm::virtual_key key;
         char32_t character;
         unsigned modifiers;
+        uint32_t lock = 0;  // keysym of a lock key switched on meanwhile, 0 for none
     };
     const row rows[] = {
         {"Return", 0, XKB_KEY_Return, pm::virtual_key::enter, 0, 0},
@@ -171,22 +192,79 @@
         {"space", 0, XKB_KEY_space, pm::virtual_key::space, U' ', 0},
         {"Ctrl+A", XKB_KEY_Control_L, XKB_KEY_a, pm::virtual_key::none, U'a', pm::modifier_control},
         {"Shift+A", XKB_KEY_Shift_L, XKB_KEY_a, pm::virtual_key::none, U'A', pm::modifier_shift},
+        {"keypad Left, NumLock on", 0, XKB_KEY_KP_Left, pm::virtual_key::none, U'4', 0, XKB_KEY_Num_Lock},
+        {"keypad End, NumLock on", 0, XKB_KEY_KP_End, pm::virtual_key::none, U'1', 0, XKB_KEY_Num_Lock},
+        {"keypad Enter, NumLock on", 0, XKB_KEY_KP_Enter, pm::virtual_key::keypad_enter, 0, 0, XKB_KEY_Num_Lock},
+        {"Left, NumLock on", 0, XKB_KEY_Left, pm::virtual_key::left, 0, 0, XKB_KEY_Num_Lock},
+        {"A, Caps Lock on", 0, XKB_KEY_a, pm::virtual_key::none, U'A', 0, XKB_KEY_Caps_Lock},
+        {"Shift+A, Caps Lock on", XKB_KEY_Shift_L, XKB_KEY_a, pm::virtual_key::none, U'a', pm::modifier_shift,
+         XKB_KEY_Caps_Lock},
+        {"1, Caps Lock on", 0, XKB_KEY_1, pm::virtual_key::none, U'1', 0, XKB_KEY_Caps_Lock},
+        {"space, Caps Lock on", 0, XKB_KEY_space, pm::virtual_key::space, U' ', 0, XKB_KEY_Caps_Lock},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         seen.clear();
         const uint8_t held = r.held ? x.keycode(r.held) : 0, code = x.keycode(r.keysym);
+        const uint8_t lock = r.lock ? x.keycode(r.lock) : 0;
         ASSERT_NE(code, 0);
+        ASSERT_EQ(lock != 0, r.lock != 0) << "no key switches the lock";
+        if (lock) x.strike({lock});
         if (held) x.key_down(held);
         x.strike({code});
         if (held) x.key_up(held);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.size() < (held ? 2u : 1u) && std::chrono::steady_clock::now() < end) pm::run_loop_turn();
-        ASSERT_EQ(seen.size(), held ? 2u : 1u);
-        const pm::event& e = seen.back();
+        if (lock) x.strike({lock});
+        // The lock key's and the held key's presses come before the key's
+        // own; the press that switches the lock off comes after it.
+        const size_t before = (lock ? 1u : 0u) + (held ? 1u : 0u);
+        const size_t presses = before + 1 + (lock ? 1u : 0u);
+        k.wait_for(presses);
+        ASSERT_EQ(seen.size(), presses);
+        const pm::event& e = seen[before];
         EXPECT_EQ(e.key, r.key);
         EXPECT_EQ(uint32_t(e.character), uint32_t(r.character));
         EXPECT_EQ(e.modifiers, r.modifiers);
+    }
+}
+
+// Locks that were on before the window was there hold in it, though it never
+// saw their keys go down; each goes off on its own and leaves the other on.
+TEST(MacosDisplay, LocksFromBeforeTheWindowHoldInIt) {
+    keyboard_window k;
+    if (!k.server_runs()) GTEST_SKIP() << "no Xvfb to run an X server";
+    ASSERT_TRUE(k.focused({XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock}))
+        << "a lock has no key or the window is not on the X server";
+    test_support::x_client& x = *k.x;
+
+    const uint8_t caps = x.keycode(XKB_KEY_Caps_Lock), num = x.keycode(XKB_KEY_Num_Lock);
+    const uint8_t letter = x.keycode(XKB_KEY_a), keypad = x.keycode(XKB_KEY_KP_Left);
+    ASSERT_TRUE(caps && num && letter && keypad);
+    x.strike({letter, keypad});
+    x.strike({caps, letter, keypad});
+    x.strike({num, letter, keypad});
+    k.wait_for(8);
+    ASSERT_EQ(k.seen.size(), 8u);
+
+    struct row {
+        const char* name;
+        size_t press;  // its place among the presses, the lock keys' included
+        pm::virtual_key key;
+        char32_t character;
+    };
+    const row rows[] = {
+        {"A, both locks on", 0, pm::virtual_key::none, U'A'},
+        {"keypad Left, both locks on", 1, pm::virtual_key::none, U'4'},
+        {"A, Caps Lock off again", 3, pm::virtual_key::none, U'a'},
+        {"keypad Left, Caps Lock off again", 4, pm::virtual_key::none, U'4'},
+        {"A, both locks off again", 6, pm::virtual_key::none, U'a'},
+        {"keypad Left, both locks off again", 7, pm::virtual_key::left, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const pm::event& e = k.seen[r.press];
+        EXPECT_EQ(e.key, r.key);
+        EXPECT_EQ(uint32_t(e.character), uint32_t(r.character));
+        EXPECT_EQ(e.modifiers, 0u);
     }
 }
 
@@ -226,6 +304,29 @@
     };
     const uint32_t next_group = XKB_KEY_ISO_Next_Group;
     const row rows[] = {
+        // The locks come first: the option grp:caps_toggle of later rows
+        // makes the Caps Lock key switch groups.
+        {"Caps Lock: the layout's own letter rises, a digit stays",
+         "de",
+         "",
+         {{{}, XKB_KEY_Caps_Lock},
+          {{}, XKB_KEY_adiaeresis},
+          {{}, XKB_KEY_3},
+          {{}, XKB_KEY_Caps_Lock},
+          {{}, XKB_KEY_adiaeresis}},
+         {{U'Ä', 0, pm::virtual_key::none, 0},
+          {U'3', 0, pm::virtual_key::none, 0},
+          {U'ä', 0, pm::virtual_key::none, 0}}},
+        {"Caps Lock, dead acute, e: the composed capital",
+         "de",
+         "",
+         {{{}, XKB_KEY_Caps_Lock}, {{}, XKB_KEY_dead_acute}, {{}, XKB_KEY_e}, {{}, XKB_KEY_Caps_Lock}},
+         {{U'É', 0, pm::virtual_key::none, 0}}},
+        {"NumLock on, then off: the keypad's digit, then its navigation key",
+         "us",
+         "",
+         {{{}, XKB_KEY_Num_Lock}, {{}, XKB_KEY_KP_Left}, {{}, XKB_KEY_Num_Lock}, {{}, XKB_KEY_KP_Left}},
+         {{U'4', 0, pm::virtual_key::none, 0}, {0, 0, pm::virtual_key::left, 0}}},
         {"Cyrillic group: Ctrl+Z and Z",
          "us,ru",
          "grp:caps_toggle",
@@ -286,8 +387,7 @@
         // Every press arrives, and each further character of a composed
         // result as one more.
         const size_t events = downs + r.second_characters;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.size() < events && std::chrono::steady_clock::now() < end) pm::run_loop_turn();
+        k.wait_for(events);
         ASSERT_EQ(seen.size(), events);
         std::vector<typed> got;
         for (const pm::event& e : seen)
